The zone explorer's pop-up ignores which node it was opened for when it starts a tracing, and Properties looks only at the node's kind. If the node belongs to a map that is not active, the new zone is traced in the wrong map. Properties can likewise open for another map or zone than the one picked.

Rectangle, Circle, Polygon and Properties should act on the node's own map, and Properties on a zone node should act on that zone. If the node's map or zone cannot be reached, the command should do nothing further. No tracing should start when the map switched to shows no picture.

In popupCommand, the three tracing items call mEditor.BeginTrace with a shape and never look at selectedKey. PopupProperties decodes the key but passes only its kind to showPropertiesOf, so the map index and the zone index are lost. PopupDelete, between them, does pass the whole key to mLifecycle.deleteFromTree. The same menu therefore deletes what the node names, but traces and shows properties for whatever the canvas happens to be on.

This goes unnoticed as long as a click on the node has just brought the canvas to it. The pop-up is opened for the tree's current key, though, and that can probably differ from the active map or the selected zone, for instance after moving through the tree with the keyboard. BeginTrace takes only a shape, and showZoneDialog and showMapDialog take no argument at all, so none of them can be told which map or zone is meant. They are declared to work on the active map and the selected zone, so the canvas has to be on the node before they are called.

Take two maps with map 0 active, and PopupCircle with mapKey(1). Today BeginTrace(ShapeCircle) runs at once, and the circle belongs to map 0. With the new lines, node.mapIndex is 1 and ActiveMapIndex is 0, so nodeClicked is called first. The tracing starts only if ActiveMapIndex is then 1 and a picture is shown. Now take PopupProperties with zoneKey(0, 2) while SelectedZoneIndex is 0. Today the zone dialog opens for zone 0. With the new lines, zone 2 is selected before the dialog opens.

I reuse nodeClicked rather than calling mLifecycle.ActivateMap and the selection functions from each case. It is already the way a node's map is activated and its zone selected, so the pop-up and a click cannot drift apart. It returns nothing, so I compare the document's indexes with the node afterwards. That comparison also covers a refused activation and a stale zone index, without having to know which of them happened. Another possibility is to make popupFor refuse nodes outside the active map, but that would take Delete away from those nodes too.

The two groups of commands need different conditions. A tracing only needs the right map, so a zone node in the active map must not cause a new selection; BeginTrace runs directly there, as it does now. Properties on a zone node also needs the right zone, which is what the helper canvasIsOn checks. For map and default-region nodes, canvasIsOn looks only at the map, so opening the map's dialog leaves a selection in the active map alone.

The picture matters only for tracing. A map may become active while its picture is missing, and there is then nothing to trace on, so after a switch I also require ImageShown. I do not require it for Properties, because the map's dialog is probably just where a user would repair a missing picture. When the node's map is already active, I add no picture check, so that path keeps its behaviour.

A few smaller cases remain. If mProperties is null, Properties must not move the canvas, so the pointer is tested before anything else. A key that names nothing skips the switch in both groups: BeginTrace still runs, and showPropertiesOf still receives None. A command chosen from a menu is probably not followed by the release over the tree that refills the grid, so Properties fills it with GridFill::Selection after moving the canvas. Merging the three tracing cases needs a mapping from item to shape, which a small function provides.

Tests should cover a tracing item on a node of an inactive map, checking both the active map and the tracing mode, and the same with a picture that cannot load, where no tracing starts. For Properties, they should check that the named zone is selected before the dialog opens, that a zone index past the end opens nothing, and that the selection stays put when no properties command is set. The existing polygon case on mapKey(0) should still pass, since map 0 is most likely the active map there.

@@ -1,9 +1,9 @@
 /*
  * Turns zone explorer events into editor actions. Each event decodes the node key: a click
  * activates the node's map through the lifecycle, then selects the zone on the canvas or clears
- * the selection. Pop-up commands start a trace, delete through the lifecycle, or open a dialog
- * through the optional PropertiesCommand. Properties commands do nothing until setProperties has
- * been called.
+ * the selection. Pop-up commands start a trace in the node's map, delete through the lifecycle, or
+ * open the node's dialog through the optional PropertiesCommand; tracing and Properties bring the
+ * canvas to the node first. Properties commands do nothing until setProperties has been called.
  */
 #include "shell/ZoneTreeBinding.h"
 
@@ -15,6 +15,27 @@
 #include "shell/PropertiesCommand.h"
 
 namespace areamaker {
+
+namespace {
+
+// Whether the canvas is on what the node names: its map is the active one and, for a zone
+// node, its zone is the selected one.
+bool canvasIsOn(const TreeKey &node, const MapDocument &document)
+{
+    if (node.mapIndex != document.ActiveMapIndex)
+        return false;
+    return node.kind != TreeKey::Kind::Zone || node.zoneIndex == document.SelectedZoneIndex;
+}
+
+// The shape that one of the pop-up's three tracing items traces.
+int tracedShape(int item)
+{
+    if (item == PopupRectangle)
+        return ShapeRectangle;
+    return item == PopupCircle ? ShapeCircle : ShapePolygon;
+}
+
+} // namespace
 
 ZoneTreeBinding::ZoneTreeBinding(MapDocument &document, CanvasModel &canvas, CanvasEditor &editor,
                                  DocumentLifecycle &lifecycle)
@@ -100,21 +121,31 @@
 
 void ZoneTreeBinding::popupCommand(int item, const std::string &selectedKey)
 {
+    const TreeKey node = decodeTreeKey(selectedKey);
     switch (item) {
     case PopupRectangle:
-        mEditor.BeginTrace(ShapeRectangle);
-        break;
     case PopupCircle:
-        mEditor.BeginTrace(ShapeCircle);
-        break;
     case PopupPolygon:
-        mEditor.BeginTrace(ShapePolygon);
+        // The zone is traced in the node's map, which need not be the active one yet.
+        if (node.kind != TreeKey::Kind::None && node.mapIndex != mDocument.ActiveMapIndex) {
+            nodeClicked(selectedKey);
+            if (node.mapIndex != mDocument.ActiveMapIndex || !mCanvas.state().ImageShown)
+                break;
+        }
+        mEditor.BeginTrace(tracedShape(item));
         break;
     case PopupDelete:
         mLifecycle.deleteFromTree(selectedKey);
         break;
     case PopupProperties:
-        showPropertiesOf(decodeTreeKey(selectedKey).kind);
+        // The dialogs show the active map or the selected zone: these must be the node's.
+        if (mProperties && node.kind != TreeKey::Kind::None && !canvasIsOn(node, mDocument)) {
+            nodeClicked(selectedKey);
+            mCanvas.ports().grid->fill(GridFill::Selection);
+            if (!canvasIsOn(node, mDocument))
+                break;
+        }
+        showPropertiesOf(node.kind);
         break;
     default:
         // New is the File menu's command: the main window runs it.
